The error box tests do not check a standard exception that is not one of the program's own, although Dispatch must report it as well. Cover such exceptions. Also, a failed check in the loop over failures should say which failure it concerns, since a wrong title or icon alone does not.

Dispatch has two catch clauses. The first takes the program's own Exception and passes Message() to ShowErrorBox, and the second takes any other std::exception and passes what(). The cases the existing loop runs probably all throw classes derived from Exception, such as EConvertError and EListError, so they exercise only the first clause. If the second one were lost or passed the wrong text, these box tests would probably still succeed, while a failure from the standard library would reach the user wrongly or escape the handler.

The loop has a second weakness. When EXPECT_TRUE(Seen.StopIcon) fails, the report gives the line and the value false, but not which entry of Failures was running. A title mismatch likewise prints only the two titles. A SCOPED_TRACE(Expected) before Dispatch(Fail) attaches the expected text to whatever fails in the rest of that pass. I prefer this to appending a message to each EXPECT line, because it needs one statement and also covers checks that are added to the loop later.

For the other exceptions I write a separate test instead of more entries in the existing table, since that test's name speaks of both failure kinds and a third would make it untrue. The new test throws std::runtime_error and std::out_of_range. I avoid a bare std::exception because the text of its what() depends on the library. The new loop checks the title, text, stop icon, plain text and the single OK button, because both clauses end in the same ShowErrorBox.

The two messages also pin down that the rule for the final period applies to text from what(). "Disk full" ends in 'l', which is above '.', so the box shows "Disk full." with a period. "Bad index (3)" ends in ')', which is below '.', so it stays as it is. In the existing loop, a missing stop icon for the list error today reports just the false value. With the trace, the report also carries "List index out of bounds (7)".

@@ -40,7 +40,29 @@
     for (const auto& [Fail, Expected] : Failures) {
         TBoxSeen Seen;
         CloseNextMessageBox(Seen);
+        SCOPED_TRACE(Expected); // a failed check below names its case
         Dispatch(Fail); // returns: the program waits for the next event
+        EXPECT_EQ(Seen.Title, "*** Vorvik ***");
+        EXPECT_EQ(Seen.Text, Expected);
+        EXPECT_TRUE(Seen.StopIcon);
+        EXPECT_TRUE(Seen.PlainText);
+        EXPECT_EQ(Seen.Buttons, std::vector<std::string>{"OK"});
+    }
+}
+
+TEST(ErrorBox, ShowsOtherStandardExceptionsInTheSameBox)
+{
+    StartTestApplication();
+    // Neither is an Exception of the program, so the text comes from what().
+    const std::pair<std::function<void()>, std::string> Failures[] = {
+        {[] { throw std::runtime_error("Disk full"); }, "Disk full."},
+        {[] { throw std::out_of_range("Bad index (3)"); }, "Bad index (3)"},
+    };
+    for (const auto& [Fail, Expected] : Failures) {
+        TBoxSeen Seen;
+        CloseNextMessageBox(Seen);
+        SCOPED_TRACE(Expected);
+        Dispatch(Fail);
         EXPECT_EQ(Seen.Title, "*** Vorvik ***");
         EXPECT_EQ(Seen.Text, Expected);
         EXPECT_TRUE(Seen.StopIcon);
